The check of a downloaded update descriptor is hard to extend. The rules for the "Version" section and for a file section sit inside one long loop, mixed with the rules that compare sections with each other. The size and digest helpers report success separately from the value, and a size that is out of range is still stored. Parsing also copies the whole text before it splits it, and each file name is converted to GBK twice. Please restructure this so that each kind of section is read in one place, without the needless copies. Callers must see the same results and the same problem codes.

The loop in checkDescriptor does two jobs at once. One job is to compare sections with each other: a second "Version" section is Malformed, and so is a second section whose name differs only in case. The other job is to read a single section: fetch its keys, convert the texts and choose a problem code. Both jobs stand in one body, so somebody who wants to add a key to the file entries has to read all of it first.

The two jobs need different state. Comparing sections needs sawVersion and the names set, which live across iterations. Reading one section needs only the section and the object that it fills. That is the natural line to cut along, so I keep the loop for the first job and give each kind of section its own reader in the unnamed namespace, next to parseSize and parseSha256.

readVersionSection takes the three assignments to latestVersion, product and expires. It returns nothing, because today nothing in that branch judges the values. It is tempting to test expires right there, but that would change results. A descriptor with an unreadable date and a bad file name gives UnsafeName today when the file section is read, since the date is only judged after the loop. With an early test it would give Malformed whenever "Version" comes first. So the reader only fills fields, and its comment says why.

readFileSection returns a DescriptorProblem, because a file section can fail in three ways: UnsafeName, UnsafeDirectory and Malformed. A bool would lose that distinction, and a std::optional<UpdateFile> would lose it too. DescriptorProblem already has None for the good case, so the loop can compare with it and pass any other value to problem. I keep the order of the tests: the name first, then ml, then size and sha256 together. An entry with several faults therefore keeps its present code.

parseSize and parseSha256 are awkward in a smaller way. Each returns a bool and writes its value through a reference, and parseSize assigns size before it compares it with the qint32 maximum. A refused number therefore still lands in file.size. This does no harm today, because the entry is never appended after a failure, but the reader has to work that out. With std::optional there is either a value or none, and the size and sha256 fields of UpdateFile are assigned only once both texts have passed.

Take "size=2147483648" as an example. The text has ten characters, all of them digits, so the present parseSize writes 2147483648 into file.size, finds it greater than 2147483647 and returns false, and the loop reports Malformed. Under the new lines parseSize returns std::nullopt, file.size keeps its default and readFileSection returns Malformed. For "size=2147483647" both forms accept the entry with exactly that number.

The digit tests and length limits of both helpers stay exactly as they stand. This work concerns how a result travels, not which texts count as valid, and a descriptor accepted today has to remain accepted. For the same reason the digest must still come out of fromHex with a size of 32 before it is returned.

parseIni has a different kind of waste. It copies text into normalized, replaces "\r\n" with "\n" throughout, splits the result into a list of QString objects, and then calls trimmed() on each one. The replacement achieves nothing that trimmed() does not do anyway, since "\r" counts as white space and stands at the end of its line after a split at "\n". The split can therefore run on the text as it arrives.

For the input "[a.txt]\r\nml=a=b\r\n", the present code splits the normalized text into "[a.txt]", "ml=a=b" and an empty line. The new code gets "[a.txt]\r", "ml=a=b\r" and the same empty line, and trimmed() reduces the first two to the same texts as before. Both give one section named "a.txt" with the single entry "ml" and "a=b". A "\r" in the middle of a line is left alone in both forms, because only the pair "\r\n" was ever replaced.

I split a QStringView of text and work with views until something has to be kept. Only the section name, the key and the value are turned into QString, so blank lines and comment lines cost no string of their own. The views point into text, which is a const reference and outlives the loop, and every stored string is made with toString(), so nothing in the returned list depends on the argument. A hand-written scan for line ends would avoid the list of views as well, but it would be longer and gain little for a text this small.

isPlainFileName calls gbk::encode(name) twice, once to measure the bytes and once for the round trip. I encode once and use the result for both. The test for surrounding blanks moves in front as its own condition, so a name that fails it still never reaches the conversion, just as the short circuit ensures today. The comment about the round trip and the byte limit then stands directly above the lines that it describes.

No signature that other files use changes. The update run and the handoff from the shell both call checkDescriptor, and the installation code calls isPlainFileName and isConfinedDirectory for its own items, so those functions must answer as before. The new readers and the changed parse helpers are local to this source file. The only new standard header is optional, and I include QStringView by name because parseIni now uses it directly.

I considered moving the whole loop into a further function as well, so that checkDescriptor would only list stages. I leave that out, because the function already has the local problem helper for ending the check, and a second layer would only pass codes through. Once the single-section work is gone, the loop is short enough to show its own rules.

The existing descriptor tests cover checkDescriptor and both name helpers, and they should pass unchanged. What they should pin down is the order of faults: a section with a bad name and a bad size gives UnsafeName, one with a bad ml and a bad digest gives UnsafeDirectory, and an unreadable date beside a bad file name gives UnsafeName. It is also worth checking that the same sections with "\n" and with "\r\n" line ends parse to equal lists, and that the sizes 2147483647 and 2147483648 fall on opposite sides of the limit.

@@ -3,7 +3,8 @@
  * tests the signature over the raw bytes first and only then decodes and parses them, so no
  * unsigned text reaches the parser. The "Version" section fills the general fields, and every
  * other section becomes one file whose name, directory, size and digest must pass the helpers
- * here. The first problem found ends the check.
+ * here. Each of the two kinds of section has its own reader, while checkDescriptor itself keeps the
+ * rules that compare sections with each other. The first problem found ends the check.
  */
 #include "UpdateDescriptor.h"
 
@@ -11,7 +12,9 @@
 #include "UpdateSignature.h"
 
 #include <QSet>
+#include <QStringView>
 #include <limits>
+#include <optional>
 
 namespace mirulan::update {
 
@@ -27,14 +30,14 @@
 QList<IniSection> parseIni(const QString &text)
 {
     QList<IniSection> sections;
-    QString normalized = text;
-    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    for (const QString &raw : normalized.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
+    // The lines are views into text; only names, keys and values are copied. trimmed() also takes
+    // off the "\r" that a "\r\n" line end leaves behind.
+    for (QStringView raw : QStringView(text).split(QLatin1Char('\n'))) {
+        const QStringView line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            sections.append({line.mid(1, line.size() - 2).trimmed(), {}});
+            sections.append({line.mid(1, line.size() - 2).trimmed().toString(), {}});
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -42,7 +45,9 @@
         // is dropped.
         if (eq < 0 || sections.isEmpty())
             continue;
-        sections.last().entries.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+        const QStringView key = line.left(eq).trimmed();
+        const QStringView value = line.mid(eq + 1).trimmed();
+        sections.last().entries.append({key.toString(), value.toString()});
     }
     return sections;
 }
@@ -56,9 +61,12 @@
         if (u < 0x20 || u == 0x7F || u == u'/' || u == u'\\' || u == u':')
             return false;
     }
+    if (name.trimmed() != name)
+        return false;
     // The round trip through GBK rejects names with characters that GBK cannot carry. The limit
     // counts bytes, not characters: 128 two-byte characters make 256 bytes and fail.
-    return name.trimmed() == name && gbk::encode(name).size() <= 255 && gbk::decode(gbk::encode(name)) == name;
+    const QByteArray encoded = gbk::encode(name);
+    return encoded.size() <= 255 && gbk::decode(encoded) == name;
 }
 
 bool isConfinedDirectory(const QString &ml)
@@ -75,28 +83,61 @@
 
 namespace {
 
-bool parseSize(const QString &text, qint64 &size)
+std::optional<qint64> parseSize(const QString &text)
 {
     // Ten digits cannot overflow toLongLong, so the range test below sees the true number:
     // 2147483647 passes, 2147483648 does not.
     if (text.isEmpty() || text.size() > 10)
-        return false;
+        return std::nullopt;
     for (QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    size = text.toLongLong();
-    return size <= std::numeric_limits<qint32>::max();
+            return std::nullopt;
+    const qint64 size = text.toLongLong();
+    if (size > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return size;
 }
 
-bool parseSha256(const QString &text, QByteArray &sha)
+std::optional<QByteArray> parseSha256(const QString &text)
 {
     if (text.size() != 64)
-        return false;
+        return std::nullopt;
     for (QChar c : text)
         if (!c.isDigit() && !(c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')))
-            return false;
-    sha = QByteArray::fromHex(text.toLatin1());
-    return sha.size() == 32;
+            return std::nullopt;
+    const QByteArray sha = QByteArray::fromHex(text.toLatin1());
+    if (sha.size() != 32)
+        return std::nullopt;
+    return sha;
+}
+
+// Fills the general fields from the "Version" section. It judges nothing: the caller tests the date
+// after all sections, so a problem in a file section is reported first.
+void readVersionSection(const IniSection &section, UpdateDescriptor &d)
+{
+    d.latestVersion = section.value(QStringLiteral("latest version"));
+    d.product = section.value(QStringLiteral("product"));
+    d.expires = QDate::fromString(section.value(QStringLiteral("expires")), Qt::ISODate);
+}
+
+// Fills one update file from its section. The name is judged first, then the directory, then the size
+// and the digest; the order decides which problem an entry with several faults reports.
+DescriptorProblem readFileSection(const IniSection &section, UpdateFile &file)
+{
+    file.name = section.name;
+    file.datetime = section.value(QStringLiteral("datetime"));
+    file.ml = section.value(QStringLiteral("ml"));
+    if (!isPlainFileName(file.name))
+        return DescriptorProblem::UnsafeName;
+    if (!isConfinedDirectory(file.ml))
+        return DescriptorProblem::UnsafeDirectory;
+    const std::optional<qint64> size = parseSize(section.value(QStringLiteral("size")));
+    const std::optional<QByteArray> sha256 = parseSha256(section.value(QStringLiteral("sha256")));
+    if (!size || !sha256)
+        return DescriptorProblem::Malformed;
+    file.size = *size;
+    file.sha256 = *sha256;
+    return DescriptorProblem::None;
 }
 
 } // namespace
@@ -126,9 +167,7 @@
             if (sawVersion)
                 return problem(DescriptorProblem::Malformed);
             sawVersion = true;
-            d.latestVersion = section.value(QStringLiteral("latest version"));
-            d.product = section.value(QStringLiteral("product"));
-            d.expires = QDate::fromString(section.value(QStringLiteral("expires")), Qt::ISODate);
+            readVersionSection(section, d);
             continue;
         }
         // Names that differ only in case would meet in one file on some systems.
@@ -136,16 +175,9 @@
             return problem(DescriptorProblem::Malformed);
         names.insert(section.name.toLower());
         UpdateFile file;
-        file.name = section.name;
-        file.datetime = section.value(QStringLiteral("datetime"));
-        file.ml = section.value(QStringLiteral("ml"));
-        if (!isPlainFileName(file.name))
-            return problem(DescriptorProblem::UnsafeName);
-        if (!isConfinedDirectory(file.ml))
-            return problem(DescriptorProblem::UnsafeDirectory);
-        if (!parseSize(section.value(QStringLiteral("size")), file.size)
-            || !parseSha256(section.value(QStringLiteral("sha256")), file.sha256))
-            return problem(DescriptorProblem::Malformed);
+        const DescriptorProblem fault = readFileSection(section, file);
+        if (fault != DescriptorProblem::None)
+            return problem(fault);
         d.files.append(file);
     }
     // A missing or unreadable "expires" gives an invalid QDate. It has to be caught here, because
